The rule that data in a pcapng block is padded with zeros to a multiple of 4 is worked out separately in three places: when a block is framed, when a packet is built, and when a packet is parsed. The places use two different formulas, and framing also spells out the total length of the block three times. A reader has to prove that they agree, and a slip in one would misplace the options after a packet. The rounding should be stated once and shared by building and parsing. The bytes built and the results of parsing must stay exactly as they are.

The padding rule is a single fact of the format, but the code states it three times. PcapngBlock::build rounds the size of the body with (int(body.size()) + 3) & ~3. PcapngPacket::build calculates the number of zeros instead, with (4 - int(bytes.size()) % 4) % 4. PcapngPacket::parse goes back to the mask, this time unsigned, as (size + 3) & ~3u. All three are correct today, so this is about clarity and not about a wrong result.

The two formulas answer slightly different questions, which is why their agreement isn't obvious. The mask gives the padded size, while the remainder form gives only the difference, and it needs its outer % 4 so that a size that is already a multiple of 4 gets 0 zeros and not 4. The packet's build and parse have to agree exactly, because the options start right after the padding. If one side were changed alone, parse would look for the options at the wrong offset.

I want one function for the rounding, padded_size, and a second one, append_padded, for the step that both builders share: append the bytes, then the zeros that are missing. Two functions are needed because parse only calculates an offset and appends nothing. Sharing just the rounding would leave the same pair of append calls in both builders. Sharing just the appending would leave the mask in parse and in the calculation of the block's total length. Both belong in the file's unnamed namespace beside append, since nothing outside needs them.

PcapngBlock::build has a smaller repetition of its own. The expression padded + OVERHEAD appears in the reserve call and in both length fields. What the format wants is one total written at both ends, and the existing comment says that parse checks that they match. A single constant named total expresses that directly, and the two fields then can't drift apart. It can be a std::uint32_t from the start, which is the width that append has to write, so the two casts at the length fields go away and only reserve needs a cast to int.

Take 5 bytes as an example. As a body in PcapngBlock::build, the present lines give padded as 8, a length of 20 and 3 zeros. As the data of a packet, the remainder form gives (4 - 1) % 4, which is 3 zeros as well. With the new lines padded_size(5) is 8, so total is 20 and append_padded adds 8 - 5, again 3 zeros, in both builders. For 8 bytes the present lines give 8 and 0 zeros, and padded_size(8) is 8, so append_padded appends a count of 0. An empty array gives 0 for both numbers.

In PcapngPacket::parse the std::min with room has to stay. It lets a packet parse when the body ends before its padding does: with a size of 5 and a room of 6, the present result is 6 and not 8, and it remains 6. Only the rounded operand changes its spelling. The local variable there is called padded, although it may be less than the padded size, so taken is the more honest name for what is skipped before the options. Both operands of std::min are std::uint32_t, so the call needs no cast.

The built bytes must not move at all. Recordings are written from what these build functions return, and files whose section names this program as the application are held against what build makes of them. The order of the appends therefore stays the same: type, length, body with padding, length. The switch from int to unsigned arithmetic changes nothing for sizes that fit an int, apart from those within a few bytes of its limit, which a capture probably never comes near.

A test should pin down the round trip for packets of 0 to 5 bytes with a comment set, because a comment is found only if both sides agree on where the options begin. It should also check that a block with a body of 5 bytes is 20 bytes long, with 3 zeros before the trailing length. A third case worth having is a packet of 5 bytes whose body stops right after the data, which should still parse. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -47,6 +47,20 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The size with its padding, which goes up to a multiple of 4: 5 gives 8, and 8 stays 8.
+constexpr std::uint32_t padded_size(std::uint32_t size)
+{
+    return (size + 3) & ~3u;
+}
+
+// The bytes, then the zeros that pad them: 5 bytes get 3 zeros.
+void append_padded(QByteArray& block, const QByteArray& bytes)
+{
+    const auto size = std::uint32_t(bytes.size());
+    block.append(bytes);
+    block.append(int(padded_size(size) - size), '\0');
+}
+
 QByteArray crc_of(const QByteArray& packet)
 {
     // Inverted, then stored high byte first, as the hash option lays it out.
@@ -75,15 +89,14 @@
 QByteArray PcapngBlock::build() const
 {
     QByteArray block;
-    // Rounds up to 4: a body of 5 bytes is padded to 8, which makes a block of 20.
-    const int padded = (int(body.size()) + 3) & ~3;
-    block.reserve(padded + OVERHEAD);
+    // A body of 5 bytes is padded to 8, which makes a block of 20.
+    const std::uint32_t total = padded_size(std::uint32_t(body.size())) + OVERHEAD;
+    block.reserve(int(total));
     append(block, type);
-    append(block, std::uint32_t(padded + OVERHEAD));
-    block.append(body);
-    block.append(padded - int(body.size()), '\0');
+    append(block, total);
+    append_padded(block, body);
     // The same total at both ends; parse checks that they match.
-    append(block, std::uint32_t(padded + OVERHEAD));
+    append(block, total);
     return block;
 }
 
@@ -260,9 +273,7 @@
     append(body, std::uint32_t(stamp));
     append(body, std::uint32_t(bytes.size()));
     append(body, original_length);
-    body.append(bytes);
-    // Pads the data to 4: 5 bytes get 3 zeros.
-    body.append((4 - int(bytes.size()) % 4) % 4, '\0');
+    append_padded(body, bytes);
     PcapngOptions options;
     options.add_texts(PcapngOptions::COMMENT, comments);
     if (flags)
@@ -290,8 +301,8 @@
     packet.bytes = block.body.mid(PACKET_FIELDS, int(size));
     // The smaller of the two, so a packet whose padding is missing at the end of the body still
     // parses: 5 bytes give 8, or fewer if the body ends first.
-    const int padded = int(std::min(room, (size + 3) & ~3u));
-    const auto options = PcapngOptions::parse(block.body.mid(PACKET_FIELDS + padded), block.order);
+    const int taken = int(std::min(room, padded_size(size)));
+    const auto options = PcapngOptions::parse(block.body.mid(PACKET_FIELDS + taken), block.order);
     if (!options.value)
         return {std::nullopt, options.fault};
     packet.flags = options.value->number<quint32>(FLAGS);
